The JSON encoder lets a string or a data element be written in pieces: begin it, append as often as needed, end it. The encoder tests only check elements added in one call, so a stray quote, comma or wrong escape between two pieces would go unnoticed in crash reports. Please cover the piecewise calls for strings and data. The result should match the element added at once, whatever the cut between single-byte characters or data bytes. Also cover elements with no pieces, the name rules in objects and arrays, and pretty printing.

The encoder offers two ways to write a string or data element. One is a single call such as jsonAddStringElement or jsonAddDataElement, and the other is a begin, append and end sequence for callers that have the content only in parts. The tests compare exact output text, but they do so only for the single-call form. The piecewise form has its own entry points, so a fault in one of them can pass the whole test file.

The faults I have in mind are specific to that form. The begin call has to write the separator, the name where one is needed, and the opening quote. The append call has to escape its content and must not add a quote or comma of its own. The end call has to write the closing quote and leave the context ready for the next element. The existing expectations, such as the comparison of written with the quoted longText, say nothing about these duties.

I want the checks to read like the ones around them, so I keep the exact-text comparison and the encoder.inArray helper. What is missing is a short way to send a list of pieces through the three calls. Two small helpers do this, one for strings and one for data. Each takes the context, a name and a std::vector of std::string pieces, which is why the <vector> header is needed.

I considered one helper that takes the begin, append and end functions as parameters. It would save a few lines, but each call site would then carry three function names and the tests would be harder to read. I also considered writing the calls out in each test, but the sequence is needed many times. The helpers also check that each call returns JsonErrorNone, so a failing call is reported directly as well as through the wrong text that it leaves.

std::string suits the pieces because it carries its length. The data example starts with a zero byte, so a piece measured up to a terminator would lose its content. I pass piece.data() together with the size in both helpers. The header says that a negative length measures the text for jsonAddStringElement, but it does not say so for the append calls, so I do not rely on that there.

For escapes, I take the text consisting of a, tab, b, the byte 0x01, a quote, a backslash and a slash. It has 7 bytes, so cutting it at each position from 0 to 7 gives eight documents. With a cut at 3, the first piece is a, tab, b and the second holds the remaining four bytes. The expected text is the same for all eight, with \t, \u0001, an escaped quote and an escaped backslash, and the slash left as it is. Today none of these eight inputs is checked; with the loop, each one is compared in full, and the cut is printed on a failure.

The cuts at 0 and 7 each produce an empty piece. That is a useful edge case, because an append of length 0 must contribute nothing and must not end the string early. An element with no append at all is a separate case. It should give an empty string in quotes, not null, since it has been opened and closed. I follow that one with the integer 5, so that the comma after the closing quote is checked too.

Long content deserves its own check, because the encoder probably works through a limited buffer. I reuse longText and compare the piecewise result with written, which the line just above already ties to the expected text. Cutting after 600 bytes leaves 701 bytes in the second piece, so both pieces are longer than 512 bytes. That exercises any splitting inside a single append as well as the joint between the two appends.

Multi-byte characters need some care. Neither the header nor the current checks say what happens when the bytes of one character are spread over two append calls. The encoder may treat each half as invalid, or it may hold the first half back. I do not want a test to settle that by accident, so the UTF-8 case keeps each character whole within its piece, and the cut-everywhere loop uses a text of single-byte characters.

Data gets the same treatment with the bytes 00, FF and 10. The four cuts all have to give "00FF10", the text that the single call already yields in the expectation above. With a cut at 1, the first piece is a lone zero byte and the second is FF 10, so the digits have to join as 00 and FF10. A second element without pieces follows in each document and gives an empty string, which also checks the comma between two piecewise elements.

The name rules apply to the begin calls as well, since the header states that an absent name inside an object is error 4. I write a string member s, try to begin a string and then a data element without a name, and go on with the data member d. Both refusals should return JsonErrorInvalidData and leave nothing in the text, so d has to follow s directly. Inside the array, the name "ignored" must not appear. The whole document is {"s":"abcd","d":"01AB","list":["ef"]}.

Pretty printing is the last place where a piecewise member could go wrong, for instance with a line break or indentation inside the value. I leave the present expectation with the empty array as it is and build a second document after it. That one has the members s and d, each on its own line with four spaces, and their values unbroken. No existing check changes, and no production code is touched. The new expectations follow from the header and from the form that the single-call elements already have.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
 {
     Encoder encoder;
     return encoder.inArray([value](JsonEncodeContext* c) { jsonAddFloatingPointElement(c, nullptr, value); });
+}
+
+// Adds one string through the calls that take it in pieces. An empty list still opens and closes
+// the element.
+void addStringInPieces(JsonEncodeContext* c, const char* name, const std::vector<std::string>& pieces)
+{
+    EXPECT_EQ(jsonBeginStringElement(c, name), JsonErrorNone);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(jsonAppendStringElement(c, piece.data(), int(piece.size())), JsonErrorNone);
+    EXPECT_EQ(jsonEndStringElement(c), JsonErrorNone);
+}
+
+// The same for data. The pieces are strings only to carry their lengths, so they may hold zeros.
+void addDataInPieces(JsonEncodeContext* c, const char* name, const std::vector<std::string>& pieces)
+{
+    EXPECT_EQ(jsonBeginDataElement(c, name), JsonErrorNone);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(jsonAppendDataElement(c, piece.data(), int(piece.size())), JsonErrorNone);
+    EXPECT_EQ(jsonEndDataElement(c), JsonErrorNone);
 }
 
 TEST(JsonEncoder, FloatingPointForm)
@@ -128,6 +148,30 @@
     const std::string written = encoder.inArray(
         [&](JsonEncodeContext* c) { jsonAddStringElement(c, nullptr, longText.data(), int(longText.size())); });
     EXPECT_EQ(written, "[\"" + longText + "\"]");
+    // The same 1301 bytes in two pieces, each longer than 512, give the same document.
+    EXPECT_EQ(encoder.inArray([&](JsonEncodeContext* c) {
+        addStringInPieces(c, nullptr, {longText.substr(0, 600), longText.substr(600)});
+    }),
+              written);
+
+    // Wherever this text is cut, the pieces make one string with the same escapes as the whole.
+    // The cuts at either end give an empty piece, which adds nothing.
+    const std::string escaped = "a\tb\x01\"\\/";
+    for (size_t cut = 0; cut <= escaped.size(); ++cut) {
+        EXPECT_EQ(encoder.inArray([&](JsonEncodeContext* c) {
+            addStringInPieces(c, nullptr, {escaped.substr(0, cut), escaped.substr(cut)});
+        }),
+                  "[\"a\\tb\\u0001\\\"\\\\/\"]")
+            << cut;
+    }
+    // Characters of several bytes are copied when each stands whole in its piece. A string without
+    // pieces is empty, not null, and the next element follows it after a comma.
+    EXPECT_EQ(encoder.inArray([](JsonEncodeContext* c) {
+        addStringInPieces(c, nullptr, {"caf", "\xC3\xA9", " \xF0\x9F\x98\x80"});
+        addStringInPieces(c, nullptr, {});
+        jsonAddIntegerElement(c, nullptr, 5);
+    }),
+              "[\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"\",5]");
 }
 
 TEST(JsonEncoder, DataUUIDAndRawJSON)
@@ -146,6 +190,16 @@
         jsonAddJSONElement(c, nullptr, nullptr, 0);
     }),
               "[\"00FF10\",\"01234567-89AB-CDEF-1032-547698BADCFE\",null,{\"a\":1},null]");
+    // Data in pieces gives the same digits as data added at once, wherever it is cut.
+    const std::string data("\x00\xff\x10", 3);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(encoder.inArray([&](JsonEncodeContext* c) {
+            addDataInPieces(c, nullptr, {data.substr(0, cut), data.substr(cut)});
+            addDataInPieces(c, nullptr, {});
+        }),
+                  "[\"00FF10\",\"\"]")
+            << cut;
+    }
     // Text that is empty, blank or starts with no JSON value, even after white space, is refused.
     // The array must stay empty, without a stray comma or part of an element.
     for (const char* bad : {"", "   ", "abc", " \n x"}) {
@@ -173,6 +227,20 @@
     // Ending the encoding closes what is still open, here the array and then the object.
     jsonEndEncode(&context);
     EXPECT_EQ(out, "{\"a\":1,\"list\":[3]}");
+
+    // Elements written in pieces follow the same rules: without a name they are refused in an
+    // object, and in an array a given name is dropped.
+    out.clear();
+    jsonBeginEncode(&context, false, appendTo, &out);
+    jsonBeginObject(&context, nullptr);
+    addStringInPieces(&context, "s", {"ab", "cd"});
+    EXPECT_EQ(jsonBeginStringElement(&context, nullptr), JsonErrorInvalidData);
+    EXPECT_EQ(jsonBeginDataElement(&context, nullptr), JsonErrorInvalidData);
+    addDataInPieces(&context, "d", {"\x01", "\xab"});
+    jsonBeginArray(&context, "list");
+    addStringInPieces(&context, "ignored", {"e", "f"});
+    jsonEndEncode(&context);
+    EXPECT_EQ(out, "{\"s\":\"abcd\",\"d\":\"01AB\",\"list\":[\"ef\"]}");
 
     out.clear();
     jsonBeginEncode(&context, false, appendTo, &out);
@@ -199,6 +267,15 @@
     jsonEndEncode(&context);
     // Members are indented by four spaces, while an empty array stays on one line.
     EXPECT_EQ(out, "{\n    \"a\": 1,\n    \"b\": []\n}");
+
+    // A member written in pieces is laid out like any other, with no break between the pieces.
+    out.clear();
+    jsonBeginEncode(&context, true, appendTo, &out);
+    jsonBeginObject(&context, nullptr);
+    addStringInPieces(&context, "s", {"ab", "cd"});
+    addDataInPieces(&context, "d", {"\x01", "\xab"});
+    jsonEndEncode(&context);
+    EXPECT_EQ(out, "{\n    \"s\": \"abcd\",\n    \"d\": \"01AB\"\n}");
 }
 
 TEST(JsonEncoder, ErrorTexts)
